The XY pad tests check drags, placement, gestures, held thumbs and label texts on pads that have a single thumb. A pad can carry two parameter pairs, though, and a mix-up between its two thumbs would pass those tests unnoticed. Please cover a pad with two pairs. A drag or reset of one thumb should touch its own pair only, and host values should place the thumb they belong to. A held thumb should stay put when either pair is automated, the labels should describe the first thumb, and a stray ID after two pairs should be ignored.

RectangleWithDragThumbs takes a flat list of parameter IDs and builds one thumb for each (x, y) pair in it. Its header makes the index explicit: moveThumb, resetThumb, beginDrag and endDrag all take one. Whatever else these functions do, they have to connect thumb number n with pair number n, and that connection is what I want the tests to hold.

The present checks cannot see it. The placement loop, for instance, sets flutterRate and flutterDepth and then reads thumbs[0], on a pad where thumb 0 is the only one. If the pad always used index 0, or wrote the same position to all of its pairs, that loop would still be satisfied. The same holds for a drag, a reset or a hold on a pad with one pair, because there is no second pair that could be disturbed.

So the need is for a second pair beside the first, with checks on both sides: the pair that should change does, and the pair that should not stays still. The second half matters more, since a mistake in an index usually shows up as a write to the wrong neighbour.

I put wow first and flutter second. The existing loop already pins how flutter values such as 0.5 and 0.3 place a thumb, so the second thumb, the one an index mistake would miss, can be tested at points inside the pad. For wow I use only the values 0 and 1 when I check a position. I would have to look up whether its ranges are snapped to coarse steps, and the ends are right either way.

Three small helpers go into the fixture next to set. makeTwoPairPad builds the pad at the default 200 by 120, setPairs writes the four values, and expectResting holds the arithmetic of a thumb that is not hovered. The last one comes from the existing placement loop, which then calls it, so the formula stands in one place. Its three checks keep their expected values and their tolerance of 1 pixel.

For drags, wow starts at (1, 1) and the second thumb goes to three targets. A hovered thumb travels 180 pixels across and 100 down, so the target (45, 75) gives 45 / 180 = 0.25 for flutterRate and 1 - 75 / 100 = 0.25 for flutterDepth. Both wow values must still be 1 afterwards, and the first thumb must rest at about (182, 2). Then the first thumb is dragged to the bottom left corner, where wow becomes (0, 0) and flutter must hold the values it had before.

Placement works the other way round. With wow at (0, 1) and flutter at (0.5, 0.3), the first thumb belongs at (2, 2) and the second at (92, 72). The present loop, given 0.5 and 0.3, expects (92, 72) as well, but it only ever asks thumb 0. If the pairs were swapped on a pad with two thumbs, the new check would find 92 where it expects 2. The four cases give the two thumbs different values each time, so a swap cannot hide.

Gestures need a check of their own, because a host reacts to them even when no value changes. A pad that opened a gesture on all of its parameters at every press would leave correct values behind, yet it would make a host treat the untouched pair as being edited. So I watch all four parameters while the second thumb is dragged and then reset through onReset. Both wow views must record no gesture and no value at all.

On the flutter side I expect one gesture after the drag and two after the reset, never nested, with no value outside them. The existing gesture test already shows that a reset without a press around it brackets itself. I choose (133, 37) as the last drag target so that the reset has something to change. That target gives about 0.74 and 0.63, which are probably not the defaults.

For the held thumb, the interesting case is automation of the pair that is not held. Such a change probably makes the pad recompute its thumbs, and the held one must not be carried along. I hold the second thumb at (50, 50), move wow and then flutterDepth to 1, and expect the same position after each step. The second curve must reach a depth of 1 while the first keeps its own, and on release the thumb goes to the top at roughly the same x.

I leave one thing out of that test on purpose. I do not state where the first thumb sits while the second is held. The pad has a public isDraggingThumb flag beside each thumb's own state, so it may postpone all placement until the release, and whether it should is a design question that these tests should not settle in passing.

The label texts are documented in the header as those of the first thumb, so they get the same treatment. With wowRate at 0.5 Hz, moving flutterRate and flutterDepth from 0 to 1 must leave "0.5 Hz" alone and must not alter the y text. I compare the y text with itself before and after instead of spelling it out, since the depth of wow at that point is whatever earlier tests left. A label taken from the second pair would differ between the two ends.

The odd ID case has a similar gap. Three IDs giving one thumb is also what a pad would do if it only ever built one. Five IDs giving two thumbs and two curves separates the two explanations, and it costs one more pad in the same block.

I considered passing a thumb index through the existing tests and running each of them for both positions. That would repeat all of the single-thumb checks and make them harder to read, while the checks on the untouched pair would still need separate code. Separate tests with names that say what must stay apart give a clearer failure. The processor is shared across the suite, so each new drag, gesture and hold test sets all four values before it acts. Nothing outside the tests has to change, as everything they call is already public on the pad, its thumbs and its curves.

@@ -32,6 +32,28 @@
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor->apvts.getParameter (id); }
 
     void set (const juce::String& id, float normalised) { parameter (id).setValueNotifyingHost (normalised); }
+
+    // Two pairs on one pad of the default size: thumb 0 sets wow, thumb 1 sets flutter.
+    std::unique_ptr<RectangleWithDragThumbs> makeTwoPairPad()
+    {
+        return makePad ({ "wowRate", "wowDepth", "flutterRate", "flutterDepth" });
+    }
+
+    void setPairs (juce::Point<float> wow, juce::Point<float> flutter)
+    {
+        set ("wowRate", wow.x);
+        set ("wowDepth", wow.y);
+        set ("flutterRate", flutter.x);
+        set ("flutterDepth", flutter.y);
+    }
+
+    // Where a thumb that is not hovered sits on a pad of the default size, for normalised values.
+    static void expectResting (const Thumb& thumb, juce::Point<float> values)
+    {
+        EXPECT_EQ (thumb.getWidth(), 16);
+        EXPECT_NEAR (thumb.getX(), 2.0f + values.x * 180.0f, 1.0f);
+        EXPECT_NEAR (thumb.getY(), 102.0f - values.y * 100.0f, 1.0f);
+    }
 
     // Press the thumb in its middle, drag so that its top-left corner goes to `target` (pad
     // coordinates; the dragger moves it by the pointer's travel), then release.
@@ -86,6 +108,40 @@
     }
 }
 
+// On a pad with two pairs a drag writes the pair of the thumb it moves; the other pair keeps
+// its values.
+TEST_F (XYPad, DragWritesOnlyThePairOfItsThumb)
+{
+    auto pad = makeTwoPairPad();
+    ASSERT_EQ (pad->thumbs.size(), 2u);
+    setPairs ({ 1.0f, 1.0f }, { 0.0f, 0.0f });
+
+    struct Case
+    {
+        juce::Point<int> target;
+        float x, y;
+    };
+    const Case cases[] { { { 45, 75 }, 0.25f, 0.25f }, { { 90, 50 }, 0.5f, 0.5f }, { { 180, 0 }, 1.0f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target.toString());
+        drag (*pad->thumbs[1], { c.target });
+        EXPECT_NEAR (parameter ("flutterRate").getValue(), c.x, 0.01f);
+        EXPECT_NEAR (parameter ("flutterDepth").getValue(), c.y, 0.01f);
+        EXPECT_FLOAT_EQ (parameter ("wowRate").getValue(), 1.0f);
+        EXPECT_FLOAT_EQ (parameter ("wowDepth").getValue(), 1.0f);
+        expectResting (*pad->thumbs[0], { 1.0f, 1.0f });
+    }
+
+    // The other way round: the first thumb leaves the second pair alone.
+    const auto rate = parameter ("flutterRate").getValue(), depth = parameter ("flutterDepth").getValue();
+    drag (*pad->thumbs[0], { { 0, 100 } });
+    EXPECT_NEAR (parameter ("wowRate").getValue(), 0.0f, 0.01f);
+    EXPECT_NEAR (parameter ("wowDepth").getValue(), 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ (parameter ("flutterRate").getValue(), rate);
+    EXPECT_FLOAT_EQ (parameter ("flutterDepth").getValue(), depth);
+}
+
 // Values placed by the host land the resting (16 px) thumb 2 px inside the hovered travel, the
 // vertical axis honouring the depth parameter's skew.
 TEST_F (XYPad, ParameterValuesPlaceTheThumb)
@@ -95,10 +151,30 @@
     {
         set ("flutterRate", x);
         set ("flutterDepth", y);
-        const auto& thumb = *pad->thumbs[0];
-        EXPECT_EQ (thumb.getWidth(), 16);
-        EXPECT_NEAR (thumb.getX(), 2.0f + x * 180.0f, 1.0f);
-        EXPECT_NEAR (thumb.getY(), 102.0f - y * 100.0f, 1.0f);
+        expectResting (*pad->thumbs[0], { x, y });
+    }
+}
+
+// Each pair places the thumb of its own index, whatever the other pair holds.
+TEST_F (XYPad, EachPairPlacesItsOwnThumb)
+{
+    auto pad = makeTwoPairPad();
+    struct Case
+    {
+        juce::Point<float> wow, flutter;
+    };
+    const Case cases[] {
+        { { 0.0f, 1.0f }, { 0.5f, 0.3f } },
+        { { 1.0f, 0.0f }, { 0.2f, 0.9f } },
+        { { 1.0f, 1.0f }, { 0.0f, 0.0f } },
+        { { 0.0f, 0.0f }, { 1.0f, 1.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.flutter.toString());
+        setPairs (c.wow, c.flutter);
+        expectResting (*pad->thumbs[0], c.wow);
+        expectResting (*pad->thumbs[1], c.flutter);
     }
 }
 
@@ -146,6 +222,36 @@
     EXPECT_EQ (x.ends, x.begins);
 }
 
+// Dragging or resetting one of two thumbs shows the host nothing on the other pair.
+TEST_F (XYPad, GesturesStayOnThePairOfTheThumb)
+{
+    auto pad = makeTwoPairPad();
+    setPairs ({ 1.0f, 1.0f }, { 0.0f, 0.0f });
+    HostView wowRate (parameter ("wowRate")), wowDepth (parameter ("wowDepth"));
+    HostView flutterRate (parameter ("flutterRate")), flutterDepth (parameter ("flutterDepth"));
+
+    drag (*pad->thumbs[1], { { 20, 20 }, { 60, 40 }, { 133, 37 } });
+    EXPECT_EQ (flutterRate.begins, 1);
+    EXPECT_EQ (flutterDepth.begins, 1);
+
+    pad->thumbs[1]->onReset();
+    EXPECT_FLOAT_EQ (parameter ("flutterRate").getValue(), parameter ("flutterRate").getDefaultValue());
+    EXPECT_FLOAT_EQ (parameter ("flutterDepth").getValue(), parameter ("flutterDepth").getDefaultValue());
+    for (auto* view : { &flutterRate, &flutterDepth })
+    {
+        EXPECT_EQ (view->begins, 2);
+        EXPECT_EQ (view->ends, 2);
+        EXPECT_EQ (view->maxDepth, 1);
+        EXPECT_EQ (view->valuesOutsideGesture, 0);
+    }
+    for (auto* view : { &wowRate, &wowDepth })
+    {
+        EXPECT_EQ (view->begins, 0);
+        EXPECT_EQ (view->ends, 0);
+        EXPECT_TRUE (view->values.empty());
+    }
+}
+
 // While a thumb is held, automation of its parameters must not pull it from under the pointer;
 // on release it goes to where the parameters are.
 TEST_F (XYPad, HeldThumbIsNotMovedByParameterChanges)
@@ -160,6 +266,30 @@
     EXPECT_FLOAT_EQ (pad->curves[0]->depth, 1.0f); // the curve still follows
 
     thumb.mouseUp (mouseEvent (thumb, {}, {}));
+    EXPECT_NEAR (thumb.getY(), 0, 2);
+}
+
+// The second of two thumbs, held, stays put under automation of either pair.
+TEST_F (XYPad, HeldThumbIsNotMovedByEitherPair)
+{
+    auto pad = makeTwoPairPad();
+    setPairs ({ 0.0f, 0.0f }, { 0.0f, 0.0f });
+    auto& thumb = *pad->thumbs[1];
+    drag (thumb, { { 50, 50 } }, false);
+    const auto held = thumb.getPosition();
+
+    set ("wowRate", 1.0f);
+    set ("wowDepth", 1.0f);
+    EXPECT_EQ (thumb.getPosition(), held);
+
+    const auto firstDepth = pad->curves[0]->depth;
+    set ("flutterDepth", 1.0f);
+    EXPECT_EQ (thumb.getPosition(), held);
+    EXPECT_FLOAT_EQ (pad->curves[1]->depth, 1.0f); // its own curve follows, the other does not
+    EXPECT_FLOAT_EQ (pad->curves[0]->depth, firstDepth);
+
+    thumb.mouseUp (mouseEvent (thumb, {}, {}));
+    EXPECT_NEAR (thumb.getX(), 50, 2);
     EXPECT_NEAR (thumb.getY(), 0, 2);
 }
 
@@ -183,6 +313,10 @@
 
         auto odd = makePad ({ "flutterRate", "flutterDepth", "wowRate" });
         EXPECT_EQ (odd->thumbs.size(), 1u);
+
+        auto oddAfterTwo = makePad ({ "wowRate", "wowDepth", "flutterRate", "flutterDepth", "flutterSyncedRate" });
+        EXPECT_EQ (oddAfterTwo->thumbs.size(), 2u);
+        EXPECT_EQ (oddAfterTwo->curves.size(), 2u);
     }
     {
         // A tempo-synced curve with an empty division table stands instead of dividing by nothing.
@@ -230,6 +364,16 @@
     auto slow = makePad ({ "wowRate", "wowDepth" });
     set ("wowRate", parameter ("wowRate").convertTo0to1 (0.5f));
     EXPECT_EQ (slow->xLabelText(), "0.5 Hz"); // maximum 2: one decimal
+
+    // With two pairs the texts are the first thumb's, whatever the second pair holds.
+    auto both = makeTwoPairPad();
+    set ("flutterRate", 0.0f);
+    set ("flutterDepth", 0.0f);
+    const auto firstDepthText = both->yLabelText();
+    set ("flutterRate", 1.0f);
+    set ("flutterDepth", 1.0f);
+    EXPECT_EQ (both->xLabelText(), "0.5 Hz");
+    EXPECT_EQ (both->yLabelText(), firstDepthText);
 
     auto synced = makePad ({ "flutterSyncedRate", "flutterDepth" }, 200, 120, true, { 1.0 });
     synced->labels = { "1/4", "1/8" };
